The Vector3 checks for stepping, interpolation and distance measure from the origin, apart from one step whose target is already reached. A formula that forgets to add the start, or that adds two points where it should subtract them, would still pass there. Please cover MoveTowards, Lerp, LerpUnclamped, PlanarDistance and Distance with starting points away from the origin, including a walk of several steps that ends exactly on its target. Vector2::Lerp has no check at all and should get the same treatment. The vector types themselves must keep their behaviour, and the existing checks stay.

The weakness is in the inputs, not in the vector code. In the MoveTowards test, three of the four calls start at Vector3::Zero(), and the fourth starts on the target itself. The Lerp test uses a{0, 0, 0}. In the distance test, the first point has x and z equal to 0 in PlanarDistance and is the full origin in Distance. Zero is the one start that contributes nothing to a sum or a difference, so these checks cannot tell whether the start is used correctly.

MoveTowards shows this clearly. It returns current plus the scaled offset to the target. If current were left out of that sum, the step of 1 from zero towards (3, 0, 4) would still give (0.6, 0, 0.8), and the other three calls return the target before they reach the sum. With a start of (1, 2, 3) and a goal of (4, 2, 7), the offset is again (3, 0, 4), so a step of 1 must give (1.6, 2, 3.8). The faulty version would give (0.6, 0, 0.8) and fail.

Lerp has the same blind spot. With a at zero, b * t on its own satisfies all four present checks: half of (10, 20, 30) is (5, 10, 15), the clamped factors give b and zero, and the unclamped factor of 2 gives (20, 40, 60). Between (2, 4, 6) and (4, 0, 10), a factor of 0.25 must give (2.5, 3, 7), whereas b * t would give (1, 0, 2.5). I let y fall while x and z rise, so that the components do not all move in the same direction. The unclamped form also gets a factor of -1, which must go back behind the start to (0, 8, 2).

For the distances, the risk is a wrong sign. PlanarDistance from x and z of 0 to 3 and 4 gives 5 whether the coordinates are added or subtracted. From (1, 100, 2) to (4, -7, 6) the differences still have lengths 3 and 4, so the answer stays 5, but sums of 5 and 8 would give about 9.43. A pair on both sides of zero is worth having as well. The present Distance case also has equal heights, so I add one where y differs by 3 and z by 4, because the full distance must count the height that the planar one ignores.

I considered changing the existing values instead of adding cases. That would be shorter, but the origin cases are easy to work by hand and they still pin the simple behaviour. Keeping them and placing the shifted ones beside them loses no check and makes the reason for the second set plain.

A single step does not show how MoveTowards behaves when its result is fed back in, which is probably how movement code calls it. Steps of 2 over a distance of 5 leave about 3, then about 1, and the third step lands on the goal. The remaining 1 is well inside the step of 2, so rounding in the first two steps cannot change the outcome, and I can compare exactly. Five steps of 1 would be a poor choice, because rounding could leave a tiny remainder after the fifth. A step of 0 must also return the start unchanged, which a start at the origin would show less convincingly.

Vector2::Lerp clamps its factor in the same way as the Vector3 version but has no case of its own. Going from (1, 2) to (4, 6), a factor of 0.5 gives (2.5, 4), and the factors 2 and -1 must give the two end points. These values are exact in float, so EXPECT_EQ is suitable, as in the other Vector2 checks.

For Vector3, results that involve fifths go through ExpectNear, since 0.6 and 0.8 have no exact float value, while end points are compared with EXPECT_EQ. The comment at the top of the file names the special inputs that the cases cover, so it should mention starts away from the origin too. No header has to change, because the functions already give these results.

@@ -2,7 +2,8 @@
  * Checks angles, stepping, clamping, interpolation and projection of the vector types with small
  * numbers, mostly 3-4-5 triangles, that can be worked by hand. Besides ordinary input, the cases
  * cover zero vectors and targets already reached, where a careless division by a length would give
- * NaN.
+ * NaN. They also cover starting points away from the origin, because a formula that loses the start
+ * gives the right answer when the start is zero.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
     EXPECT_EQ(Vector3::MoveTowards(Vector3::Zero(), target, 100), target);
     // The distance here is 0, which the step must not be divided by.
     EXPECT_EQ(Vector3::MoveTowards(target, target, 1), target);
+
+    // Away from the origin the start itself has to show in the result. The offset is again (3, 0, 4).
+    Vector3 start{1, 2, 3}, goal{4, 2, 7};
+    ExpectNear(Vector3::MoveTowards(start, goal, 1), {1.6f, 2, 3.8f});
+    ExpectNear(Vector3::MoveTowards(goal, start, 1), {3.4f, 2, 6.2f});
+    EXPECT_EQ(Vector3::MoveTowards(start, goal, 0), start);
+    EXPECT_EQ(Vector3::MoveTowards(start, goal, 5), goal);
+    // Steps of 2 leave 3, then 1, and the third one lands exactly.
+    Vector3 position = start;
+    for (int step = 0; step < 3; ++step) {
+        position = Vector3::MoveTowards(position, goal, 2);
+    }
+    EXPECT_EQ(position, goal);
 }
 
 TEST(Vector3, ClampMagnitudeOnlyShortens) {
@@ -69,6 +83,15 @@
     EXPECT_EQ(Vector3::Lerp(a, b, -1), a);
     // Without the clamp a factor of 2 goes as far again beyond b.
     ExpectNear(Vector3::LerpUnclamped(a, b, 2), {20, 40, 60});
+
+    // With a start other than zero, b * t alone is no longer enough. Here y falls while x and z rise.
+    Vector3 c{2, 4, 6}, d{4, 0, 10};
+    ExpectNear(Vector3::Lerp(c, d, 0.25f), {2.5f, 3, 7});
+    EXPECT_EQ(Vector3::Lerp(c, d, 2), d);
+    EXPECT_EQ(Vector3::Lerp(c, d, -1), c);
+    ExpectNear(Vector3::LerpUnclamped(c, d, 2), {6, -4, 14});
+    // A negative factor goes back behind the start.
+    ExpectNear(Vector3::LerpUnclamped(c, d, -1), {0, 8, 2});
 }
 
 TEST(Vector3, ProjectionsSplitAVector) {
@@ -88,6 +111,11 @@
     // Only x and z count, so 3 and 4 give 5 despite a height difference of 107.
     EXPECT_FLOAT_EQ(Vector3::PlanarDistance({0, 100, 0}, {3, -7, 4}), 5);
     EXPECT_FLOAT_EQ(Vector3::Distance({0, 0, 0}, {3, 0, 4}), 5);
+    // Away from the origin, adding the coordinates instead of subtracting them would not give 5.
+    EXPECT_FLOAT_EQ(Vector3::PlanarDistance({1, 100, 2}, {4, -7, 6}), 5);
+    EXPECT_FLOAT_EQ(Vector3::PlanarDistance({-1, 0, -2}, {2, 50, 2}), 5);
+    // The full distance does count height: 3 along y and 4 along z.
+    EXPECT_FLOAT_EQ(Vector3::Distance({1, 2, 3}, {1, 5, 7}), 5);
 }
 
 TEST(Vector2, OperationsAndDistance) {
@@ -100,3 +128,11 @@
     // Normalizing a zero vector returns zero, so callers need no length test first.
     EXPECT_EQ(Vector2::Zero().Normalized(), Vector2::Zero());
 }
+
+TEST(Vector2, LerpClampsFactor) {
+    // The start is not zero, so it has to show in the result.
+    Vector2 a{1, 2}, b{4, 6};
+    EXPECT_EQ(Vector2::Lerp(a, b, 0.5f), Vector2(2.5f, 4));
+    EXPECT_EQ(Vector2::Lerp(a, b, 2), b);
+    EXPECT_EQ(Vector2::Lerp(a, b, -1), a);
+}
